The hosted control can ask its client site for ambient properties, but the site refuses each such request, so the control has to guess its surroundings. The site should answer reads of these: user mode, locale, whether the UI is dead, grab handles, hatching, display as default, mnemonic support and message reflection. The answers should describe a running program, use the user's locale, and report a dead UI once the owner is detached. A read of one of these with arguments, or with nowhere to put the value, should get a fitting error. Other ambient requests stay refused, and events arrive as before.

`Invoke` serves two purposes. The control fires its events through it, and because the same object is the client site, the control also uses it to read ambient properties, which are the container's description of the surroundings. The present code separates the two by the sign of the `DISPID`: anything below zero returns `DISP_E_MEMBERNOTFOUND`, and everything else goes to `controlEvent` if there is an owner.

The sign test is right, but the refusal behind it covers too much. The signature leaves the `WORD` flags and the `VARIANT *` unnamed, so the function could not deliver a property value even if it had one. A control that asks whether it runs in a finished program or in a form designer gets the same answer as one that asks for something meaningless. It then falls back on its own default, which is probably sensible for user mode but is still a guess about facts the site knows.

I want to answer only what the site can state truthfully without new information from its owner. Six properties have one value for the whole life of the site. User mode is true, because this is a running program. Grab handles and hatching are false, because they are decorations for a design surface. Display as default is false, because the control is not a default button. Mnemonic support and message reflection are false, because the site does neither job for the control.

Two more properties need a small calculation. The locale comes from `GetUserDefaultLCID`, so it follows the user's regional setting and needs no setting of our own. The UI-dead property depends on `m_owner`: while the owner is attached the answer is false, and after `detach()` it is true. That fits how a late event is treated, since it is already dropped once `m_owner` is null.

I considered reporting a dead UI also while the frame window is disabled, for example under a modal box. I decide against it. A control may read an ambient property once and keep the value, and nothing in this change would tell it that the value has changed again. A control created while a box is open could then believe its UI is dead for good. Detaching is permanent, so that answer cannot go stale in the harmful direction.

I also leave out colours, font, code page and display name. Each of them could change how a page looks or is decoded, or would need a fact that belongs to the owner. Those requests keep returning `DISP_E_MEMBERNOTFOUND`, which is the honest reply for a property the container does not offer, and a control has to cope with that reply today anyway.

For the shape of the code, I put the constant answers in a small table, `fixedAmbients`, with a comment on the reason for each group. The two calculated ones go into a `switch` in `ambientValue`. Both are file-local, as is `readAmbient`, which checks the request. None of them needs to be a member, because the only state involved is whether the owner is gone, and that can be passed as a `bool`. So the class declaration stays as it is. The `DISPID_AMBIENT_` constants come from `<olectl.h>`, which becomes a further include.

The checks need a deliberate order. A request without `DISPATCH_PROPERTYGET` is refused with `DISP_E_MEMBERNOTFOUND`, since these properties are read-only. I test the bit instead of comparing the whole word, because some callers combine it with `DISPATCH_METHOD`. An unknown id is refused next, with the same code, so its result does not depend on the other arguments. Only for a known property do I look further: arguments give `DISP_E_BADPARAMCOUNT`, and a null result pointer gives `E_POINTER`.

The value is built in a local `VARIANT` and copied to the caller's only when every check has passed, so a refused request leaves the caller's variable untouched. I do not clear the caller's variable first. By the usual convention for `Invoke`, the callee initialises the result, so it may hold garbage, and clearing garbage could free a pointer that was never allocated. The values are a `VT_BOOL` or a `VT_I4`, neither of which owns memory, so no lifetime question arises for the copy.

Take a read of `DISPID_AMBIENT_USERMODE` with `DISPATCH_PROPERTYGET`, no arguments and a valid result pointer. Under the present lines the id is negative, so the call returns `DISP_E_MEMBERNOTFOUND` and the result is never touched. Under the new lines it returns `S_OK`, and the result holds `VT_BOOL` with `VARIANT_TRUE`. A read of `DISPID_AMBIENT_LOCALEID` fails today in the same way; for a user whose locale is US English it will give `VT_I4` with 1033.

A read of `DISPID_AMBIENT_BACKCOLOR` returns `DISP_E_MEMBERNOTFOUND` both before and after, because that id is in neither the `switch` nor the table. An id of zero or above never enters the ambient branch, so events reach `controlEvent` with the same id and parameters as now, and still get `S_OK` when there is no owner. That path matters most to the rest of the program, and the condition guarding it keeps its exact form.

Several comments have to follow. The one in `Invoke` says that no ambient properties are offered, which stops being true. The description at the top of the file lists what the control does with the site, so it should mention that ambient reads arrive through the same `IDispatch` as events and are answered without the owner. In `QueryInterface`, a short remark beside the `IDispatch` branch explains why one pointer serves both uses, since a reader could otherwise take it for an event sink only.

A test can create a `ControlSite` with a stub owner, obtain its `IDispatch` and read each supported property, checking both the type and the value. It should read `DISPID_AMBIENT_UIDEAD` before and after `detach()` and expect false, then true. It should also pin down the refusals: an unsupported id, a property put, a read with an argument and a read with a null result, and check that the first three leave the result as it was. Last, one event with a positive id should still reach the stub exactly once. How a real control uses these answers still has to be checked by running the browser view.

@@ -3,13 +3,40 @@
  * once detach() has cleared m_owner. One object with one reference count stands behind several
  * interfaces, so a reference taken through one keeps the whole site alive. The control finds them
  * through QueryInterface, takes the frame and rectangles from GetWindowContext as it goes in
- * place, and later reports UI state, its key-taking object and events.
+ * place, and later reports UI state, its key-taking object and events. Through the IDispatch that
+ * takes the events it also reads ambient properties, which the site answers without the owner's
+ * help.
  */
 #include "ControlSite.h"
 
 #include <exdisp.h>
+#include <olectl.h>
 
 namespace site {
+
+namespace {
+
+// An ambient property whose answer is the same for the whole life of the site.
+struct FixedAmbient
+{
+    DISPID id;
+    VARIANT_BOOL value;
+};
+
+constexpr FixedAmbient fixedAmbients[] = {
+    // The control runs in a finished program, not in a form designer.
+    {DISPID_AMBIENT_USERMODE, VARIANT_TRUE},
+    // Handles and a hatched border belong to a design surface.
+    {DISPID_AMBIENT_SHOWGRABHANDLES, VARIANT_FALSE},
+    {DISPID_AMBIENT_SHOWHATCHING, VARIANT_FALSE},
+    // The control is never the default button of a dialog.
+    {DISPID_AMBIENT_DISPLAYASDEFAULT, VARIANT_FALSE},
+    // The site neither handles the control's mnemonics nor sends its window messages back to it.
+    {DISPID_AMBIENT_SUPPORTSMNEMONICS, VARIANT_FALSE},
+    {DISPID_AMBIENT_MESSAGEREFLECT, VARIANT_FALSE},
+};
+
+} // namespace
 
 STDMETHODIMP ControlSite::QueryInterface(REFIID riid, void **out)
 {
@@ -23,6 +50,7 @@
         *out = static_cast<IOleInPlaceSite *>(this);
     else if (riid == IID_IOleInPlaceUIWindow || riid == IID_IOleInPlaceFrame)
         *out = static_cast<IOleInPlaceFrame *>(this);
+    // One IDispatch serves both the events and the ambient properties: Invoke tells them apart.
     else if (riid == IID_IDispatch || riid == DIID_DWebBrowserEvents2)
         *out = static_cast<IDispatch *>(this);
     else if (riid == __uuidof(IDocHostShowUI))
@@ -101,6 +129,47 @@
     return S_OK;
 }
 
+namespace {
+
+// Fills value with the ambient property; false when the site does not offer it.
+bool ambientValue(DISPID id, bool uiDead, VARIANT *value)
+{
+    switch (id) {
+    case DISPID_AMBIENT_LOCALEID:
+        value->vt = VT_I4;
+        value->lVal = static_cast<LONG>(GetUserDefaultLCID());
+        return true;
+    case DISPID_AMBIENT_UIDEAD:
+        value->vt = VT_BOOL;
+        value->boolVal = uiDead ? VARIANT_TRUE : VARIANT_FALSE;
+        return true;
+    default:
+        break;
+    }
+    for (const FixedAmbient &ambient : fixedAmbients) {
+        if (ambient.id != id) continue;
+        value->vt = VT_BOOL;
+        value->boolVal = ambient.value;
+        return true;
+    }
+    return false;
+}
+
+HRESULT readAmbient(DISPID id, WORD flags, const DISPPARAMS *params, bool uiDead, VARIANT *result)
+{
+    // Ambient properties are read-only. Callers may combine the get flag with DISPATCH_METHOD.
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    VARIANT value = {};
+    if (!ambientValue(id, uiDead, &value)) return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (!result) return E_POINTER;
+    // The caller's VARIANT may be uninitialised, so it is overwritten and not cleared first.
+    *result = value;
+    return S_OK;
+}
+
+} // namespace
+
 STDMETHODIMP ControlSite::GetTypeInfoCount(UINT *count)
 {
     if (count) *count = 0;
@@ -113,11 +182,12 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP ControlSite::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS *params, VARIANT *,
-                                 EXCEPINFO *, UINT *)
-{
-    // The client site's IDispatch is also asked for ambient properties: none are offered.
-    if (id < 0) return DISP_E_MEMBERNOTFOUND;
+STDMETHODIMP ControlSite::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params,
+                                 VARIANT *result, EXCEPINFO *, UINT *)
+{
+    // The client site's IDispatch is also asked for ambient properties, which have negative ids.
+    // Without an owner no window is left to serve the user, so the UI counts as dead.
+    if (id < 0) return readAmbient(id, flags, params, m_owner == nullptr, result);
     // After detach() a late event is dropped but still answered with S_OK.
     if (m_owner) m_owner->controlEvent(id, params);
     return S_OK;
